The facts about one power-up are spread over several functions. Its description is written out twice, once with the plus sign and once without, while the growth of its value and its icon animation each sit in a further switch. Tuning or adding a power-up means keeping all of these in step by hand, and a forgotten case silently gives an empty string or 0. Each power-up should have its text, value by level and animation defined together, and an effect without an animation should fail the build. Descriptions, percentages, animation names and both list orders must stay exactly as they are.

The rules for a single power-up are split by kind of answer at present. descriptionFormat picks a printf format, get_icons_animation_name picks an animation string, and get_powerup_percents picks a linear formula, each with its own switch over POWERUP_TYPE. get_all_powerup_list_for_layer then repeats which types have an effect. To learn what POWERUP_GOLDEN_APPLE does, I have to read all of these and put the answer together myself.

The cost shows when something changes. A new power-up needs a format case with two strings, an animation case, a formula case and an entry in both lists. The default branches hide an omission: a missing formula gives 0, a missing animation gives an empty string, and a missing format gives an empty description. The compiler accepts every one of these, because the default branch is legitimate for values that are no power-up.

The formats carry a second kind of repetition. Nine of the ten types have two literals that differ only in a leading plus sign, so a wording change has to be made twice. The tenth, POWERUP_APPLES_FOR_VIDEO, is the exception: it has one format, with a plus sign always and no percent sign. The format also reaches snprintf through a variable, so the rule that it takes exactly one int rests on a comment alone.

All the differences between power-ups are plain data. Every formula in get_powerup_percents is a step times the level plus a constant, where golden apple has a constant of 0 and the four boss-fight weapons are 0 throughout. The descriptions are a value, an optional sign, a unit and a fixed phrase. So I can put each power-up in one row of a constexpr table, kPowerupRules, with its type, phrase, unit, perLevel, base and animation, and let the functions read from that row.

I considered keeping the switches and only tidying the text, since that would remove the doubled strings with less movement. It would leave the formulas and the animations where they are, though, and the risk of forgetting one of them is the larger problem. A std::map keyed by type would also group the facts, but it needs construction at run time and cannot be checked while compiling. For ten rows, a linear search with std::find_if is simple and cheap enough, and only <iterator> has to be included for std::begin and std::end.

The unit deserves its own field. Whether a value is a percentage or a number of apples decides both signs in the text, and testing for POWERUP_APPLES_FOR_VIDEO inside the text function would bring back a type-specific branch. With a ValueUnit in the row, describe writes the plus sign when the caller asks for it or when the unit is Apples, and writes the percent sign only for Percent. The result is built with std::to_string, so there is no format string left to get wrong and no fixed buffer for the text.

Take POWERUP_SECOND_CHANCE at level 2. Today get_powerup_percents computes 2 * 2 + 3 = 7 and the description is "7% FOR SECOND CHANCE"; with plus it subtracts the level 1 value, 5, and gives "+2% FOR SECOND CHANCE". With the row holding perLevel 2 and base 3, the value is again 7, the gain is perLevel itself, 2, and the two strings come out identical.

POWERUP_APPLES_FOR_VIDEO at level 1 is the case most likely to be broken by a careless rewrite. The present format gives "+10 APPLES FOR VIDEO" without plus and "+5 APPLES FOR VIDEO" with it. The new path has value 10 or gain 5, adds the sign in both variants because the unit is Apples, skips the percent sign, and appends the same phrase. The texts therefore match here too.

The plus variant gets simpler as a side effect. The present code reads the level and subtracts two neighbouring values, although its own comment says that the gain is the same at every level. Reading perLevel directly says this plainly, and it means that the plus variant no longer asks PowerupsManager for a level. Only the variant without plus depends on the level, so only that one still has to read it. PowerupsLayerCell.cpp asks for the text without plus when a power-up is unlocked, and that call keeps reading the level as before.

Hammer, tesla, cannon and laser need care. They have descriptions but no animation and a value of 0, so their rows hold zeros and a null animation. get_icons_animation_name must test for that null pointer before it builds a std::string, and it returns an empty string as the default branch does now. Their descriptions still read, for example, "0% FOR HAMMER IN BOSS FIGHT". A value such as POWERUP_NONE finds no row at all and yields an empty description, an empty animation name and 0.

The screen list can follow from the table. It holds exactly the types whose value is not zero throughout, so hasEffect, which tests perLevel and base, selects the same six. The rows stand in ascending order of type, which gives second chance, extra continue, bonus apples, golden apple, apples for video and double XP, the order that is written out today. The function still returns a fresh vector, so PowerupsLayer.cpp can use it in the same way.

The progress cycle must not follow from the table. get_next_powerup stores a position in that list, so its order is effectively part of the saved data, and it starts with POWERUP_EXTRA_CONTINUE and ends with POWERUP_SECOND_CHANCE. Deriving it would tie saved positions to the layout of a table that someone may later reorder for readability. I leave it written out, and its comment should say why, and also that a new power-up has to be entered there as well.

A constexpr table allows a check that the switches could not offer. rulesAreSound walks the rows, requires the types to ascend, which also rules out duplicates, and requires an animation wherever there is an effect. A static_assert on it turns a forgotten animation into a build error. The misspelled names idle_exstra_continue and idle_duble_xp stay as they are, because they have to match the skeleton, and the warning about this moves to the animation field, beside the data it concerns.

Tests should fix the unchanged results rather than the table. The most useful ones are both description variants for every type at levels 0 and 3, the percentages at a few levels including 0, the empty results for POWERUP_NONE, and both list orders. PowerupsCatalogTest.cpp already compares animation names and the cycle, so it is the natural place for any description cases that are still missing. The apples text without plus and the weapon texts with plus are the two combinations I would make sure are covered.

@@ -1,6 +1,7 @@
 /*
  * Holds the power-up rules as static functions: text and icons, percentages, XP amounts, the order
- * of progress and the decision whether a power-up acts. Levels, unlocks, the completed count and
+ * of progress and the decision whether a power-up acts. The text, the animation and the value by
+ * level of each power-up form one row of kPowerupRules. Levels, unlocks, the completed count and
  * the cycle position are read from PowerupsManager, while the guarantee counters and the blink
  * flag go straight to SPUserDefault. A chance runs from roll_powerup_chance to
  * decide_powerup_chance, which checks the unlock, looks up the percentage for the current level
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -27,6 +29,61 @@
 constexpr int kBaseRequirement = 100;
 constexpr int kRequirementStep = 50;
 constexpr int kMaxRequirement = 350;
+
+// What the value of a power-up counts; the description shows it differently.
+enum class ValueUnit { Percent, Apples };
+
+// All that sets one power-up apart from the others.
+struct PowerupRule {
+  POWERUP_TYPE type;
+  // The description without the value in front of it.
+  const char* text;
+  ValueUnit unit;
+  // The value is base at level 0 and grows by perLevel with each level. Both are 0 for a power-up
+  // that has no effect.
+  int perLevel;
+  int base;
+  // Names an animation in the skeleton, so its spelling has to match it exactly; correcting one
+  // only here would break the lookup. Null for a power-up without an animation.
+  const char* animation;
+};
+
+// In ascending order of type, which is also the order of the power-ups screen.
+constexpr PowerupRule kPowerupRules[] = {
+    {POWERUP_SECOND_CHANCE, "FOR SECOND CHANCE", ValueUnit::Percent, 2, 3, "idle_second_chance"},
+    {POWERUP_EXTRA_CONTINUE, "FOR EXTRA CONTINUE", ValueUnit::Percent, 5, 5, "idle_exstra_continue"},
+    {POWERUP_HAMMER, "FOR HAMMER IN BOSS FIGHT", ValueUnit::Percent, 0, 0, nullptr},
+    {POWERUP_TESLA, "FOR TESLA IN BOSS FIGHT", ValueUnit::Percent, 0, 0, nullptr},
+    {POWERUP_CANNON, "FOR CANNON IN BOSS FIGHT", ValueUnit::Percent, 0, 0, nullptr},
+    {POWERUP_LASER, "FOR LASER IN BOSS FIGHT", ValueUnit::Percent, 0, 0, nullptr},
+    {POWERUP_BONUS_APPLES, "MORE APPLES IN FREE GIFT", ValueUnit::Percent, 5, 10, "idle_bonus_apples"},
+    {POWERUP_GOLDEN_APPLE, "FOR GOLDEN APPLE", ValueUnit::Percent, 3, 0, "idle_golden_apple"},
+    {POWERUP_APPLES_FOR_VIDEO, "APPLES FOR VIDEO", ValueUnit::Apples, 5, 5, "idle_apples_for_video"},
+    {POWERUP_DOUBLE_XP, "FOR DOUBLE XP", ValueUnit::Percent, 2, 4, "idle_duble_xp"},
+};
+
+constexpr bool hasEffect(const PowerupRule& rule) { return rule.perLevel != 0 || rule.base != 0; }
+
+constexpr bool rulesAreSound() {
+  int previous = POWERUP_NONE;
+  for (const PowerupRule& rule : kPowerupRules) {
+    // Ascending types also rule out two rows for the same power-up.
+    if (rule.type <= previous) return false;
+    if (hasEffect(rule) && rule.animation == nullptr) return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(rulesAreSound(),
+              "kPowerupRules: types must ascend, and a power-up with an effect needs an animation");
+
+// Null for values that are no power-up.
+const PowerupRule* findRule(POWERUP_TYPE type) {
+  const PowerupRule* end = std::end(kPowerupRules);
+  const PowerupRule* found = std::find_if(
+      std::begin(kPowerupRules), end, [type](const PowerupRule& rule) { return rule.type == type; });
+  return found != end ? found : nullptr;
+}
 
 std::string cooldownKey(POWERUP_TYPE type) {
   // The fixed part has 14 characters and an int needs at most 11, so 32 bytes hold the longest key
@@ -36,25 +93,18 @@
   return key;
 }
 
-// printf formats with one "%i"; "%%" is a literal percent sign.
-const char* descriptionFormat(POWERUP_TYPE type, bool plus) {
-  // Each format must take exactly one int, since the caller passes a single value. A null result
-  // tells the caller that the type has no text.
-  switch (type) {
-    case POWERUP_SECOND_CHANCE: return plus ? "+%i%% FOR SECOND CHANCE" : "%i%% FOR SECOND CHANCE";
-    case POWERUP_EXTRA_CONTINUE: return plus ? "+%i%% FOR EXTRA CONTINUE" : "%i%% FOR EXTRA CONTINUE";
-    case POWERUP_HAMMER: return plus ? "+%i%% FOR HAMMER IN BOSS FIGHT" : "%i%% FOR HAMMER IN BOSS FIGHT";
-    case POWERUP_TESLA: return plus ? "+%i%% FOR TESLA IN BOSS FIGHT" : "%i%% FOR TESLA IN BOSS FIGHT";
-    case POWERUP_CANNON: return plus ? "+%i%% FOR CANNON IN BOSS FIGHT" : "%i%% FOR CANNON IN BOSS FIGHT";
-    case POWERUP_LASER: return plus ? "+%i%% FOR LASER IN BOSS FIGHT" : "%i%% FOR LASER IN BOSS FIGHT";
-    case POWERUP_BONUS_APPLES: return plus ? "+%i%% MORE APPLES IN FREE GIFT" : "%i%% MORE APPLES IN FREE GIFT";
-    case POWERUP_GOLDEN_APPLE: return plus ? "+%i%% FOR GOLDEN APPLE" : "%i%% FOR GOLDEN APPLE";
-    // This value is a number of apples, not a percentage, so there is no percent sign, and the
-    // plus sign stays in both variants.
-    case POWERUP_APPLES_FOR_VIDEO: return "+%i APPLES FOR VIDEO";
-    case POWERUP_DOUBLE_XP: return plus ? "+%i%% FOR DOUBLE XP" : "%i%% FOR DOUBLE XP";
-    default: return nullptr;
-  }
+// "+2% FOR DOUBLE XP" with `plus`, "6% FOR DOUBLE XP" without it.
+std::string describe(const PowerupRule& rule, int value, bool plus) {
+  // A number of apples is not a percentage, so there is no percent sign, and the plus sign stays
+  // in both variants.
+  const bool apples = rule.unit == ValueUnit::Apples;
+  std::string text;
+  if (plus || apples) text += '+';
+  text += std::to_string(value);
+  if (!apples) text += '%';
+  text += ' ';
+  text += rule.text;
+  return text;
 }
 
 }  // namespace
@@ -66,45 +116,26 @@
 }
 
 std::string Powerups::get_icons_animation_name(POWERUP_TYPE type) {
-  // These strings name animations in the skeleton, so their spelling has to match it exactly;
-  // correcting one only here would break the lookup.
-  switch (type) {
-    case POWERUP_SECOND_CHANCE: return "idle_second_chance";
-    case POWERUP_EXTRA_CONTINUE: return "idle_exstra_continue";
-    case POWERUP_BONUS_APPLES: return "idle_bonus_apples";
-    case POWERUP_GOLDEN_APPLE: return "idle_golden_apple";
-    case POWERUP_APPLES_FOR_VIDEO: return "idle_apples_for_video";
-    case POWERUP_DOUBLE_XP: return "idle_duble_xp";
-    default: return {};
-  }
+  const PowerupRule* rule = findRule(type);
+  if (rule == nullptr || rule->animation == nullptr) return {};
+  return rule->animation;
 }
 
 std::string Powerups::get_powerup_description_by_type(POWERUP_TYPE type, bool plus) {
-  const char* format = descriptionFormat(type, plus);
-  if (format == nullptr) return {};
+  const PowerupRule* rule = findRule(type);
+  if (rule == nullptr) return {};
+  // The values grow linearly, so the gain over the level before is the same at every level and
+  // does not need the current one: for POWERUP_EXTRA_CONTINUE it is always 5.
+  if (plus) return describe(*rule, rule->perLevel, plus);
   const int level = PowerupsManager::getInstance()->get_powerup_level(type);
-  // The formulas are linear, so the gain is the same at every level: for POWERUP_EXTRA_CONTINUE at
-  // level 3 it is 20 - 15 = 5. At level 0 the subtraction uses level -1, which the formulas accept
-  // as well.
-  const int value = plus ? get_powerup_percents(type, level) - get_powerup_percents(type, level - 1)
-                         : get_powerup_percents(type, level);
-  char text[96];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return describe(*rule, get_powerup_percents(type, level), plus);
 }
 
 int Powerups::get_powerup_percents(POWERUP_TYPE type, int level) {
   // At level 2, POWERUP_SECOND_CHANCE gives 2 * 2 + 3 = 7 and POWERUP_GOLDEN_APPLE gives 3 * 2 =
   // 6. The level is not limited here, so a high one can pass 100.
-  switch (type) {
-    case POWERUP_SECOND_CHANCE: return 2 * level + 3;
-    case POWERUP_EXTRA_CONTINUE: return 5 * level + 5;
-    case POWERUP_BONUS_APPLES: return 5 * level + 10;
-    case POWERUP_GOLDEN_APPLE: return 3 * level;
-    case POWERUP_APPLES_FOR_VIDEO: return 5 * level + 5;
-    case POWERUP_DOUBLE_XP: return 2 * level + 4;
-    default: return 0;
-  }
+  const PowerupRule* rule = findRule(type);
+  return rule != nullptr ? rule->perLevel * level + rule->base : 0;
 }
 
 int Powerups::get_xp_by_boss(SHOP_BOSS_TYPE type, int stage) {
@@ -139,14 +170,19 @@
 
 std::vector<POWERUP_TYPE> Powerups::get_all_powerups() {
   // get_next_powerup stores a position in this list, not a type, so reordering it changes what a
-  // saved position leads to.
+  // saved position leads to. That is why the order is written out here and not taken from
+  // kPowerupRules; a new power-up has to be entered here as well.
   return {POWERUP_EXTRA_CONTINUE, POWERUP_BONUS_APPLES,  POWERUP_GOLDEN_APPLE,
           POWERUP_APPLES_FOR_VIDEO, POWERUP_DOUBLE_XP, POWERUP_SECOND_CHANCE};
 }
 
 std::vector<POWERUP_TYPE> Powerups::get_all_powerup_list_for_layer() {
-  return {POWERUP_SECOND_CHANCE,  POWERUP_EXTRA_CONTINUE,  POWERUP_BONUS_APPLES,
-          POWERUP_GOLDEN_APPLE, POWERUP_APPLES_FOR_VIDEO, POWERUP_DOUBLE_XP};
+  // The screen shows the power-ups that have an effect, in the order of their rows.
+  std::vector<POWERUP_TYPE> list;
+  for (const PowerupRule& rule : kPowerupRules) {
+    if (hasEffect(rule)) list.push_back(rule.type);
+  }
+  return list;
 }
 
 POWERUP_TYPE Powerups::get_next_powerup() {
